In the city scene the searchlights are said to sweep from the roofs, but two of them hang in the air above the middle of their blocks, where no tower stands. None of the three can be seen itself: a viewer sees only what the light happens to fall on. Each searchlight should stand on something solid: the highest tower of its block, or the tip of the spire. Each should also show a beam that follows its light's sweep and pulses with it on the beat. Light names, colours and sweep timing should stay as they are.

AddSearchlights makes three spot lights and nothing else. Each one has a fixed position in its table, sweeps a target round a circle of radius 40 on the ground, and gets brighter on the beat through BeatFlash. The scene therefore holds light sources but no geometry for them, so neither lamp nor beam appears on screen. The aerial camera, which should gain the most from searchlights over a dark city, has nothing to look at except the surfaces they light.

The positions do not match the description either. SearchWhite is at {-40, 46, 40} and SearchBlue at {40, 40, 40}, and with a kPitch of 40 those are the centres of two blocks. The towers stand 6.5 units from the block centre in x and z, with a half width below 5, so a gap of at least 1.5 units on each side of the centre is left open. Both lights hover over that gap. Only SearchAmber, at 72 above the centre of the city, has something under it, because the spire ends at 70.

The cause is that the tower heights come from Random inside AddBlocks and are then forgotten. AddSearchlights has no way to know where a roof is, so its table guesses. Typing better numbers into the table would work until someone changes the seed or a range. I prefer to let AddBlocks report the roofs it builds and to place the searchlights from that.

One roof per block is enough, so AddBlocks returns a fixed array of the highest roof of each block, indexed by the same i and j as the loops. The tallest tower is the natural choice, because a lamp there stands above its three neighbours. Recording it makes no extra call to random, so the towers keep their sizes. The centre block skips the tower loop, and its entry is the tip of the spire. I give the spire height a constant so that the tube and its recorded roof cannot disagree.

A lamp set directly on the roof would be wrong in a less obvious way. The beams point down at the streets, so one that starts just above the middle of a wide roof would run into that roof after a short distance. Each tower lamp therefore needs a mast. The worst case is a tower of half width 5 and height 44, whose corner is about 7.07 from its middle. With a 10-unit mast the light is at 54, and over those 7.07 units a beam that lands 40 away drops 54 * 7.07 / 40, about 9.55. That is less than 10, so the centre line of the beam clears even the corner.

The spire needs no such mast. Its tip has a radius of only 0.75, and it widens downwards far more slowly than the beam moves outwards. I give it 2 units, which puts SearchAmber at 70 + 2 = 72 above the centre, exactly where it is today. Its sweep therefore stays the same, and only the two tower lights move.

For the beam I considered a cone made with TubePart, but a cone with one texture has hard edges. Crossed flat sheets with the glow texture suit the scene better, since the cars already use that texture for their flares. Its header describes it as a soft light, so I take it to be brightest in the middle. If the middle lies at the lamp and the edge at the far end, the beam fades both to the sides and along its length without a new texture. Three sheets at equal angles keep it from vanishing when seen edge on, and each sheet needs a part for either side because triangles have a front.

PartBuilder::Grid fits this job. Its texture coordinates start at 0, so with a vertical repeat of 0.5 the first row gets the edge of the texture and the last row gets the middle. That is why the rows run from the far end back to the lamp. Several rows also matter because the sheet widens from 0.6 to 6, and a single stretched quad would show a crease in the texture along its diagonal.

The beam has to agree with the light in every frame, so the direction should be computed in one place and used for both. A local lambda returns the normalised direction for a frame. The light stores it in its frames, and the beam's matrix passes it to Frame, which points local z along it. The horizontal reach is always 40, so the direction is never vertical and the up vector {0, 1, 0} is always usable. The distance to the ground is also constant for each light, so the beam can be built once at its full length and needs no scaling along z.

The draw style fixes a part's colour for the whole scene, so the beam cannot flash the way the light's colour does. Its matrix can change per frame, though. I scale local x and y by the same level that dims the light, which makes the beam swell to full width on the beat and shrink towards 0.65 of it in between. Multiply applies its first argument first, so the scaling must come before Frame; the other order would squash the world axes instead.

Frame 0 of SearchWhite shows the difference. Today it starts at {-40, 46, 40} and aims at {0, 0, 40}, so its direction is about {0.656, -0.755, 0}. Suppose the highest tower of that block stands at x = -33.5, z = 33.5 and is 40 tall. The light then starts at {-33.5, 50, 33.5}, aims at {6.5, 0, 33.5}, and has the direction {0.625, -0.781, 0}. The mast runs from 40 to 49, and the beam is about 64 units long and ends on the ground at the target. SearchAmber keeps its position and gets a beam of about 82.4 units.

The beams need three draw styles at the end of the list, with matching entries at the end of the Style enum, so that existing indices keep their meaning. They also belong in show.overlays, like the cars, because light in the air should add to what is behind it. A transparency of 0.5 keeps three overlapping sheets from becoming too strong. How bright this looks also depends on how the player lights overlays, so it is worth checking by eye. Where a tower stands in the way, its walls should hide the part of the beam inside it through the depth test.

For the rest of the program, CityScene keeps its signature and ShowScenes collects it as before. The lights keep the names SearchWhite, SearchBlue and SearchAmber, along with their intensities, multipliers, colours and phases. What a caller can notice is six more objects, three more draw styles, three more overlay entries and new positions for two lights. A visibility file for this scene has to be made from the new description, since it holds one bit per part.

A test should first check that CheckScene returns an empty string for the scene and that every name in the overlay list belongs to an object. Beyond that, it should compare each beam's translation with its light's position in several frames, and the beam's local z axis with the light's direction. It should also check that the foot of each mast rests on the top of a tower or the spire, so that a new seed cannot leave a searchlight floating again.

@@ -1,10 +1,12 @@
 // A night flight through a city: walled blocks of towers with lit windows
 // and a metal spire in the middle, cars of light driving the streets,
-// searchlights sweeping from the roofs. A camera flies down a street at
-// window height, where the walls and towers hide most of the city, and an
-// aerial camera takes over to circle it at the end.
+// searchlights on masts sweeping their beams from the roofs. A camera flies
+// down a street at window height, where the walls and towers hide most of the
+// city, and an aerial camera takes over to circle it at the end.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sample_show/procedural.h"
 #include "sample_show/show_scene.h"
@@ -19,8 +21,16 @@
 constexpr int kBlocks = 5;    // blocks a side
 constexpr float kPitch = 40.0f;
 constexpr float kBlock = 28.0f;
-
-enum Style { kGround, kBrick, kTower, kSpire, kCarWarm, kCarCool, kCarRed };
+constexpr float kSpireHeight = 70.0f;
+constexpr float kReach = 40.0f;  // how far out, along the ground, a searchlight's beam lands
+// A searchlight's height over its tower's roof: enough for a beam that lands
+// kReach away to clear the corners of the widest and tallest tower.
+constexpr float kMast = 10.0f;
+
+enum Style { kGround, kBrick, kTower, kSpire, kCarWarm, kCarCool, kCarRed, kBeamWhite, kBeamBlue, kBeamAmber };
+
+// The middle of the highest roof of each block, by the block's i and j.
+using Roofs = std::array<std::array<Vec3, kBlocks>, kBlocks>;
 
 double ShowSeconds(int f) { return kCityStart + f / 25.0; }
 float BlockCentre(int i) { return (i - kBlocks / 2) * kPitch; }
@@ -30,6 +40,35 @@
     const float t = f / 25.0f;
     const float rise = Ease((t - 6.0f) / 4.0f);
     return {20.0f + 1.5f * std::sin(t * 0.9f), 3.0f + 40.0f * rise, -110.0f + 17.0f * t};
+}
+
+// The beam of a searchlight, from the origin along z: three crossed sheets,
+// each with a part for either side. The middle of the glow texture lies at the
+// lamp and its edge at the far end, so that the beam fades on its way.
+std::vector<WriterPart> BeamParts(int32_t style, float length) {
+    constexpr int kSides = 6, kRows = 6;
+    std::vector<WriterPart> parts;
+    for (int side = 0; side < kSides; ++side) {
+        const float angle = side * 2.0f * 3.14159265f / kSides;
+        const Vec3 facing{std::cos(angle), std::sin(angle), 0.0f};
+        const Vec3 across{-facing.y, facing.x, 0.0f};
+        PartBuilder sheet(style);
+        sheet.Grid(2, kRows, 1.0f, 0.5f, [=](int i, int j, Vec3& position, Vec3& front) {
+            const float away = 1.0f - static_cast<float>(j) / kRows;  // 1 at the far end, 0 at the lamp
+            position = across * ((i - 1) * Mix(0.6f, 6.0f, away)) + Vec3{0, 0, length * away};
+            front = facing;
+        });
+        parts.push_back(sheet.Take());
+    }
+    return parts;
+}
+
+// A thin metal mast standing on a roof.
+WriterPart MastPart(Vec3 foot, float height) {
+    const float half = 0.4f;
+    PartBuilder mast(kSpire);
+    mast.Box({foot.x - half, foot.y, foot.z - half}, {foot.x + half, foot.y + height, foot.z + half}, 1.0f / 8);
+    return mast.Take();
 }
 
 // The tiled ground under the whole city.
@@ -42,7 +81,9 @@
     scene.objects.push_back(Still("Ground", {ground.Take()}));
 }
 
-void AddBlocks(SceneDescription& scene) {
+// The walled blocks and the spire; returns where their highest roofs are.
+Roofs AddBlocks(SceneDescription& scene) {
+    Roofs roofs;
     // Each block: a brick wall round it (one part) and four towers (a part each).
     Random random(2024u);
     for (int i = 0; i < kBlocks; ++i)
@@ -60,6 +101,7 @@
             for (int k = 0; k < 4 && !centre; ++k) {
                 const float x = cx + (k % 2 ? 6.5f : -6.5f), z = cz + (k / 2 ? 6.5f : -6.5f);
                 const float w = random.Between(3.5f, 5.0f), tall = random.Between(12.0f, 44.0f);
+                if (tall > roofs[i][j].y) roofs[i][j] = {x, tall, z};
                 PartBuilder tower(kTower);
                 tower.Box({x - w, 0, z - w}, {x + w, tall, z + w}, 1.0f / 10);
                 parts.push_back(tower.Take());
@@ -68,12 +110,16 @@
                 // The spire: a tapering eight-sided tube.
                 parts.push_back(TubePart(
                     kSpire, 6, 8, 0.0f, 1.0f,
-                    [cx, cz](float t) { return TubeRing{{cx, 70.0f * t, cz}, {1, 0, 0}, 5.0f * (1.0f - 0.85f * t)}; },
+                    [cx, cz](float t) {
+                        return TubeRing{{cx, kSpireHeight * t, cz}, {1, 0, 0}, 5.0f * (1.0f - 0.85f * t)};
+                    },
                     false, 4.0f, 6.0f));
+                roofs[i][j] = {cx, kSpireHeight, cz};
             }
             const std::string name = std::string(centre ? "Plaza" : "Block") + std::to_string(i) + std::to_string(j);
             scene.objects.push_back(Still(name, parts));
         }
+    return roofs;
 }
 
 void AddCars(SceneDescription& scene) {
@@ -109,32 +155,52 @@
     }
 }
 
-// Searchlights sweeping from the roofs, each lighting up on the beat.
-void AddSearchlights(SceneDescription& scene) {
+// Searchlights sweeping from the roofs: each a spot light on a mast, with a lamp
+// and a beam that turn with it. Light and beam swell together on the beat.
+void AddSearchlights(SceneDescription& scene, const Roofs& roofs) {
     struct Searchlight {
         const char* name;
+        int32_t style;
         int attenuation;
         float intensity, multiplier;
-        Vec3 from;
-        float phase, r, g, b;
-    };
+        Vec3 roof;
+        float mast, phase, r, g, b;
+    };
+    const int middle = kBlocks / 2;
     const Searchlight searchlights[3] = {
-        {"SearchWhite", 0, 0.25f, 1.0f, {-40, 46, 40}, 0.0f, 0.9f, 0.9f, 1.0f},
-        {"SearchBlue", 1, 0.5f, 10.0f, {40, 40, 40}, 2.0f, 0.4f, 0.6f, 1.0f},
-        {"SearchAmber", 2, 0.5f, 80.0f, {0, 72, 0}, 4.0f, 1.0f, 0.7f, 0.3f},
-    };
+        {"White", kBeamWhite, 0, 0.25f, 1.0f, roofs[middle - 1][middle + 1], kMast, 0.0f, 0.9f, 0.9f, 1.0f},
+        {"Blue", kBeamBlue, 1, 0.5f, 10.0f, roofs[middle + 1][middle + 1], kMast, 2.0f, 0.4f, 0.6f, 1.0f},
+        {"Amber", kBeamAmber, 2, 0.5f, 80.0f, roofs[middle][middle], 2.0f, 4.0f, 1.0f, 0.7f, 0.3f},
+    };
+    // Each sweep lights up on the beat.
+    auto levelAt = [](int f) { return 0.65f + 0.35f * BeatFlash(ShowSeconds(f), 3.0f); };
     for (const Searchlight& s : searchlights) {
-        WriterLight light = MakeLight(s.name, true, s.attenuation, s.intensity, s.multiplier, 200.0f);
+        const std::string name = s.name;
+        const Vec3 from = s.roof + Vec3{0, s.mast, 0};
+        auto towardsAt = [&s, from](int f) {
+            const float a = s.phase + f / 25.0f * 0.8f;
+            const Vec3 target{from.x + kReach * std::cos(a), 0.0f, from.z + kReach * std::sin(a)};
+            return Normalised(target - from);
+        };
+
+        WriterLight light = MakeLight("Search" + name, true, s.attenuation, s.intensity, s.multiplier, 200.0f);
         for (int f = 0; f < kFrames; ++f) {
-            const float a = s.phase + f / 25.0f * 0.8f;
-            // Each sweep lights up on the beat.
-            const float level = 0.65f + 0.35f * BeatFlash(ShowSeconds(f), 3.0f);
-            const Vec3 target{s.from.x + 40.0f * std::cos(a), 0.0f, s.from.z + 40.0f * std::sin(a)};
-            const Vec3 towards = Normalised(target - s.from);
-            light.frames.push_back({s.r * level, s.g * level, s.b * level, {{s.from.x}, {s.from.y}, {s.from.z}},
+            const float level = levelAt(f);
+            const Vec3 towards = towardsAt(f);
+            light.frames.push_back({s.r * level, s.g * level, s.b * level, {{from.x}, {from.y}, {from.z}},
                                     {{towards.x}, {towards.y}, {towards.z}}});
         }
         scene.lights.push_back(light);
+
+        // The mast ends a little below the lamp, out of the beam's way.
+        scene.objects.push_back(Still("Mast" + name, {MastPart(s.roof, s.mast - 1.0f)}));
+        // The beam is as long as the way from the lamp to the ground.
+        std::vector<WriterPart> parts = BeamParts(s.style, Length({kReach, from.y, 0.0f}));
+        parts.push_back(FlarePart(s.style, 2.0f));
+        scene.objects.push_back(Animated("Beam" + name, parts, kFrames, [&](int f) {
+            const float level = levelAt(f);
+            return Multiply(Scaling(level, level, 1.0f), Frame(from, towardsAt(f), {0, 1, 0}));
+        }));
     }
 }
 
@@ -171,12 +237,15 @@
         {1.0f, 0.8f, 0.5f, 0.02f, kGlowTexture},
         {0.5f, 0.8f, 1.0f, 0.02f, kGlowTexture},
         {1.0f, 0.25f, 0.2f, 0.02f, kGlowTexture},
+        {0.9f, 0.9f, 1.0f, 0.5f, kGlowTexture},
+        {0.4f, 0.6f, 1.0f, 0.5f, kGlowTexture},
+        {1.0f, 0.7f, 0.3f, 0.5f, kGlowTexture},
     };
 
     AddGround(scene);
-    AddBlocks(scene);
+    const Roofs roofs = AddBlocks(scene);
     AddCars(scene);
-    AddSearchlights(scene);
+    AddSearchlights(scene, roofs);
     AddCameras(scene);
 
     show.windows = {
@@ -184,7 +253,8 @@
         {"Air", 215, kFrames, 25, 45, 100, 0x101010, false},
     };
     show.shading = {{"Plaza22", "Gouraud"}, {"Block00", "Flat"}};
-    show.overlays = {{"CarWarm", "TRUE"}, {"CarCool", "TRUE"}, {"CarRed", "TRUE"}};
+    show.overlays = {{"CarWarm", "TRUE"},   {"CarCool", "TRUE"},  {"CarRed", "TRUE"},
+                     {"BeamWhite", "TRUE"}, {"BeamBlue", "TRUE"}, {"BeamAmber", "TRUE"}};
     show.backfaces = {{"Ground", "TRUE"}};
     return show;
 }
